The storage test for lists of twenty thousand frames saves data that cannot reveal most storage faults. The three string keys hold the same text, the two SL keys hold nothing but -5, and the US key holds nothing but 12. A list that comes back reversed, shifted or under a neighbouring key of the same kind would therefore still pass. We want each key to hold a list of its own in which position matters, with signed values that need more than 16 bits. The list lengths and the existing checks should stay as they are.

The test is meant to prove that long lists in the private block survive saving and loading. Its comparison after loading is exact, which looks strict, but a comparison is only as strong as the data behind it. Here the data is so uniform that many damaged results are equal to the undamaged one. The fault is in the expected values and not in the way they are compared.

The signed lists show this best. `values` is built as `kFrames` copies of -5 and is stored under both 0x13 and 0x14. If the content of the two keys were exchanged, each key would still return 20000 times -5. The same is true if a list came back in reverse order, or if one block of it were read twice in place of another. What the check really confirms is the number of values and the one value they share.

The value -5 has a second weakness: it fits in 16 bits. If each value were cut to its lower half and sign-extended again, the result would still be -5. The US list has a similar gap, because 12 leaves the upper byte of every value at zero. A width fault in either list could go unnoticed, although width is an obvious thing to get wrong in binary elements.

The string keys are better off, since `numbers(kFrames)` counts from 1 to 20000 and any change of order alters the text. But 0x11, 0x12 and 0x1D all receive that same text. If the text of 0x12 were returned for 0x11, the loop that compares them could not tell. So the strings lack identity per key, while the binary lists lack both identity and order.

For the strings I give `numbers` a first number next to the count and pass the key itself as that number. Key 0x11 is 17, so its text changes from "1\2\3" and so on up to 20000 into "17\18\19" and so on up to 20016. Key 0x12 runs from 18 to 20017, and key 0x1D from 29 to 20028. Using the key avoids a separate table of starting points, and it keeps the numbers small, so whatever string representation the dictionary gives these keys should accept them as it does now.

The size of the text matters, because the comment on `numbers` says that it must exceed what a 16-bit length field can hold. Counting 20000 numbers from 1 gives 108893 bytes. Starting higher replaces short numbers at the front with five-digit ones at the end, so the texts only grow. The comment has to say which starting number its byte count refers to, otherwise it would become false.

For the binary lists I add a small template that returns evenly spaced values from a first value, a step and a count. The signed lists start at -10000 times the key and rise by the key. For 0x13, which is 19, the first values are -190000 and -189981, and the last is 189981. For 0x14, which is 20, they are -200000 and -199980, and the last is 199980. Today all of these positions hold -5. Every value within a list is now different, both signs occur, and the outer values need more than 16 bits. The two lists do meet at zero in the middle, which does no harm because they differ everywhere else.

The US list becomes the multiples of 3 from 0 to 59997. That stays within the 65535 that a `Uint16` can hold, so the cast in the template loses nothing. It also goes past 32767, so a reading as signed values would show. One list is enough here because there is only one key of this kind in the test. The variable keeps its name `bits`, so the call that stores it needs no change, and the comparison after loading probably needs none either; I still have to check that.

Since the signed list now depends on the key, it must be produced once for storing and once for comparing. I put the formula into a lambda, `signedValues`, inside the test, so the two sides cannot drift apart. Writing the `ramp` call out twice would work as well, but a later change to one of them would produce a confusing failure. Random values would be the other way to get distinct data, but a plain formula lets a reader work out what any position should hold, and it gives the same file on every run.

Nothing about the coverage shrinks. The signed lists still take 80000 bytes each, which is beyond a 16-bit length field, and every list keeps its 20000 entries. The assertion that the new element is `EVR_SL` stays in front of the store. What the test now pins down is the value at each position under each key, under whichever transfer syntax it runs with. If the storage code is correct, the new data should pass just as the old data does, because nothing in a faithful round trip depends on the values being equal.

@@ -4,14 +4,26 @@
 
 namespace {
 
-// Joins 1 to count with backslashes, the DICOM value separator, so numbers(3) is "1\2\3". For
-// 20000 that is 88894 digits plus 19999 separators, 108893 bytes, more than a 16-bit length field
-// can hold.
-std::string numbers(int count) {
+// Joins count consecutive numbers, the lowest one first, with backslashes, the DICOM value
+// separator, so numbers(1, 3) is "1\2\3". For 20000 numbers from 1 that is 88894 digits plus 19999
+// separators, 108893 bytes, more than a 16-bit length field can hold. Starting above 1 only makes
+// the text longer.
+std::string numbers(int first, int count) {
     std::string text;
-    for (int i = 1; i <= count; ++i)
-        text.append(i > 1 ? "\\" : "").append(std::to_string(i));
+    for (int i = 0; i < count; ++i)
+        text.append(i > 0 ? "\\" : "").append(std::to_string(first + i));
     return text;
+}
+
+// Evenly spaced values, so ramp<Sint32>(-4, 2, 3) is -4, -2, 0. With a step other than 0 each
+// position has a value of its own, which shows when a list comes back shifted or in another order.
+// The caller keeps the values within the range of Value.
+template <class Value>
+std::vector<Value> ramp(int first, int step, int count) {
+    std::vector<Value> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(static_cast<Value>(first + i * step));
+    return values;
 }
 
 // Each test runs once per transfer syntax given at the instantiation below.
@@ -43,21 +55,28 @@
 
 }  // namespace
 
-// Three string keys get 20000 numbers each. Two SL keys get 20000 values of -5, which is 80000
-// bytes. One US key gets 20000 values of 12.
+// Every key gets a list of its own, so that lists stored under each other's keys are noticed.
+// Three string keys get 20000 numbers each, counted from the key itself. Two SL keys get 20000
+// values, which is 80000 bytes, in steps of the key: -190000 to 189981 for 0x13 and -200000 to
+// 199980 for 0x14, so both signs occur and 16 bits are not enough. One US key gets the 20000
+// multiples of 3 from 0 to 59997, which use the highest bit as well.
 TEST_P(Storage, ListsOfTwentyThousandFrames) {
     constexpr int kFrames = 20000;
     DcmFileFormat file;
     PBItem block(*file.getDataset());
     for (unsigned short key : {0x11, 0x12, 0x1D})
-        ASSERT_TRUE(block.putAndInsertPBString(key, numbers(kFrames).c_str()).good());
-    std::vector<Sint32> values(kFrames, -5);
-    std::vector<Uint16> bits(kFrames, 12);
+        ASSERT_TRUE(block.putAndInsertPBString(key, numbers(key, kFrames).c_str()).good());
+    // The list of an SL key, the same for storing and for comparing.
+    const auto signedValues = [](unsigned short key) {
+        return ramp<Sint32>(-kFrames / 2 * key, key, kFrames);
+    };
+    const std::vector<Uint16> bits = ramp<Uint16>(0, 3, kFrames);
     for (unsigned short key : {0x13, 0x14}) {
         // createNewDicomElement picks the VR from the key's tag, and that VR must be SL here. The
         // element is released before insertPB, which takes it over with replacement allowed.
         auto list = PBItem::createNewDicomElement(block.getTag(key));
         ASSERT_EQ(list->ident(), EVR_SL);
+        const std::vector<Sint32> values = signedValues(key);
         ASSERT_TRUE(list->putSint32Array(values.data(), kFrames).good());
         ASSERT_TRUE(block.insertPB(list.release(), true).good());
     }
@@ -66,7 +85,7 @@
     DcmDataset& dataset = saveAndLoad(file);
     PBItem loaded(dataset);
     for (unsigned short key : {0x11, 0x12, 0x1D})
-        EXPECT_EQ(textAt(dataset, 0x1000 | key), numbers(kFrames));
+        EXPECT_EQ(textAt(dataset, 0x1000 | key), numbers(key, kFrames));
     for (unsigned short key : {0x13, 0x14}) {
         DcmElement* element = nullptr;
         Sint32* stored = nullptr;
@@ -74,7 +93,7 @@
         ASSERT_TRUE(element->getSint32Array(stored).good());
         // getLength counts bytes, so dividing by 4 gives the count of Sint32 values: 80000 / 4 =
         // 20000.
-        EXPECT_EQ(std::vector<Sint32>(stored, stored + element->getLength() / 4), values);
+        EXPECT_EQ(std::vector<Sint32>(stored, stored + element->getLength() / 4), signedValues(key));
     }
     DcmElement* element = nullptr;
     Uint16* stored = nullptr;
